When a check in the station devices tests fails, the report says too little about what went wrong. Several serial cases share one test function, so its name does not tell which case broke, and the first failure hides the cases after it. The two sound cases have the same problem. A send that unexpectedly succeeds shows up as an empty string, and a pseudo-terminal that cannot be set up is reported without a reason. The report should name the failing case, say how the send ended and give the system's reason for failed setup. All existing expectations must stay.

The serial tests check the right things, but their failure text is poor. QTest reports the name of the test function, the expression that failed and, for a comparison, the two values. Whatever a reader learns from a red run has to come from those three pieces, and at present each of them is weaker than it needs to be.

The function name is the first weak piece. serialOutputWritesTheCode covers a plain send, a second send that proves the port was released, and the refusal of an empty code. serialOutputErrors covers a missing port, a port locked by another descriptor, and /dev/full. A report that names serialOutputErrors therefore leaves three candidates, and the reader has to look up the line number to learn which one broke.

The grouping also hides results. QVERIFY and QCOMPARE leave the test function on failure, so a wrong text for the missing port means that the locked port and /dev/full are not checked in that run. These cases do not depend on each other, so nothing is gained by chaining them. The sound test has the same shape on a smaller scale, with a missing file followed by an empty path.

The second weak piece is the value that SerialError hands to QCOMPARE. It returns the message of the Exception, or an empty string when the call returns without throwing, and it discards the bool. Suppose the send to /dev/full returned true instead of raising. The comparison would then show an empty actual value against "Could not write to: /dev/full". An Exception with an empty message would look exactly the same, and so would a call that returned false.

With the new helper, SerialOutcome, that input gives "returned true" as the actual value, next to the same expected text. A call that gave false would read "returned false", and a raised Exception still yields its Message() unchanged. The error comparisons stay as strict as they are, because neither of the two phrases equals any of the expected messages.

The success cases benefit from the same helper. Today they wrap SendCodeToSerialPort in a bare QVERIFY, so an Exception such as "Port %1 could not be opened!" escapes from the test function instead of arriving as a compared value. If the second send in the release test found the port still locked, I want the report to show that sentence with the port's path in place of %1. Comparing the outcome with "returned true" does that, and it still requires the call to return true. The empty code is compared with "returned false" in the same way.

The third weak piece is the setup. The TPseudoTerminal constructor joins posix_openpt, grantpt and unlockpt in one condition, and any failure just leaves the path empty. QVERIFY(terminal.IsOpen()) then says only that the expression was false. That kind of failure comes from the machine rather than from the program, for example from a container without pseudo-terminals, so the reason is exactly what the reader needs.

I therefore take the calls one at a time and keep the name of the failing call with the system's text for errno. If posix_openpt fails with EMFILE, IsOpen is false as before, but the report now carries something like "posix_openpt: Too many open files". On success the same calls run in the same order and the slave path is the same. A null result from ptsname gets its own branch, so that it too leaves a reason behind.

The value of errno has to be copied before anything else happens, because building the QByteArray may allocate and could in principle change it. The helper reads it into a local first. The test's own open and flock calls get the same treatment through QVERIFY2 with strerror. I store the result of flock in a variable before the check, since the order in which a macro's arguments are evaluated is not something to lean on. Checking that the result equals zero is the same condition as the present QCOMPARE with 0.

I considered data rows for the serial cases, which would also put a case name in the report. They fit badly here. The locked port needs a holder descriptor, the missing port needs a path from the temporary directory and a check that no file appears there, and /dev/full needs neither. A single body for all of them would be full of branches. Separate functions with telling names are simpler, and QTest picks them up as private slots without further registration.

Another option is to attach a message to each existing check with QVERIFY2 and leave the functions whole. That would name the case, but the first failure would still hide the later ones, and the text for each check would have to be kept in step by hand. Only the setup checks get such text, because there the system supplies it.

Splitting the functions must not lose what the sequence proved. The release test still sends "OPEN#1" and then "2" to the same slave path, and compares the received bytes after each send, so a port left locked or leftover bytes would be noticed. The plain send keeps its own function, which means that a release problem does not make the basic write look broken. The empty code now runs on a fresh pseudo-terminal rather than one that has already carried two codes. The contract of SendCodeToSerialPort says that an empty code writes nothing and gives false, with no dependence on earlier sends, so the expectation holds there as well.

The locked-port test keeps its scope guard, so the holder descriptor, and with it the lock, goes away however the function ends. The check that no bytes arrive on a refused port stays beside the message check. The missing-port test keeps its check that the failed open creates no file. The expected messages themselves stay word for word, because they are the texts that the user gets to see.

No new behaviour of TStationDevices is pinned down here, so the tests should pass against the program as it stands. The only additional includes are errno.h and string.h, in the same C header style as their neighbours. To confirm the improved text, it is enough to falsify one expected value locally and read the report: it should name the single case and show either the Exception message or the returned result.

@@ -14,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -50,10 +52,18 @@
     {
         // O_NOCTTY keeps the master from becoming the process's controlling terminal. grantpt and
         // unlockpt must both succeed before ptsname gives a usable slave path. On any failure the
-        // path stays empty and IsOpen reports false.
+        // path stays empty, IsOpen reports false and Problem names the call that failed.
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
-            m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
+        if (m_master < 0)
+            SetProblem("posix_openpt");
+        else if (::grantpt(m_master) != 0)
+            SetProblem("grantpt");
+        else if (::unlockpt(m_master) != 0)
+            SetProblem("unlockpt");
+        else if (const char* path = ::ptsname(m_master))
+            m_slavePath = QString::fromLocal8Bit(path);
+        else
+            SetProblem("ptsname");
     }
     ~TPseudoTerminal()
     {
@@ -61,12 +71,21 @@
             ::close(m_master);
     }
     bool IsOpen() const { return !m_slavePath.isEmpty(); }
+    // Why IsOpen reports false: the call that failed and the system's text for its error.
+    const QByteArray& Problem() const { return m_problem; }
     const QString& SlavePath() const { return m_slavePath; }
     // Reading consumes the bytes, so each call sees only what was written since the previous one.
     QByteArray Received() const { return ReadAvailable(m_master); }
 
 private:
+    void SetProblem(const char* call)
+    {
+        const int error = errno; // read first: the allocations below may change it
+        m_problem = QByteArray(call) + ": " + ::strerror(error);
+    }
+
     int m_master = -1;
+    QByteArray m_problem;
     QString m_slavePath;
 };
 
@@ -88,61 +107,86 @@
     {
         TStationDevices devices;
         QVERIFY(!devices.PlaySound(m_dir->filePath(u"missing.wav"_s)));
+    }
+
+    void soundWithAnEmptyPathIsNotPlayed()
+    {
         // An empty path is refused just like a missing file.
+        TStationDevices devices;
         QVERIFY(!devices.PlaySound(QString()));
     }
 
     void serialOutputWritesTheCode()
     {
         TPseudoTerminal terminal;
-        QVERIFY(terminal.IsOpen());
-        QVERIFY(TStationDevices::SendCodeToSerialPort(terminal.SlavePath(), u"OPEN#1"_s));
+        QVERIFY2(terminal.IsOpen(), terminal.Problem().constData());
+        QCOMPARE(SerialOutcome(terminal.SlavePath(), u"OPEN#1"_s), u"returned true"_s);
+        QCOMPARE(terminal.Received(), QByteArray("OPEN#1"));
+    }
+
+    void serialPortIsReleasedAfterACode()
+    {
+        TPseudoTerminal terminal;
+        QVERIFY2(terminal.IsOpen(), terminal.Problem().constData());
+        QCOMPARE(SerialOutcome(terminal.SlavePath(), u"OPEN#1"_s), u"returned true"_s);
         QCOMPARE(terminal.Received(), QByteArray("OPEN#1"));
         // The port was closed and released: it opens again.
-        QVERIFY(TStationDevices::SendCodeToSerialPort(terminal.SlavePath(), u"2"_s));
+        QCOMPARE(SerialOutcome(terminal.SlavePath(), u"2"_s), u"returned true"_s);
         QCOMPARE(terminal.Received(), QByteArray("2"));
+    }
 
+    void emptyCodeIsNotSent()
+    {
+        TPseudoTerminal terminal;
+        QVERIFY2(terminal.IsOpen(), terminal.Problem().constData());
         // An empty code returns false and puts no bytes on the line.
-        QVERIFY(!TStationDevices::SendCodeToSerialPort(terminal.SlavePath(), QString()));
+        QCOMPARE(SerialOutcome(terminal.SlavePath(), QString()), u"returned false"_s);
         QCOMPARE(terminal.Received(), QByteArray());
     }
 
-    void serialOutputErrors()
+    void missingPortIsNamedInTheError()
     {
         const QString missing = m_dir->filePath(u"ttyMissing0"_s);
-        QCOMPARE(SerialError(missing, u"1"_s), u"Port %1 could not be opened!"_s.arg(missing));
+        QCOMPARE(SerialOutcome(missing, u"1"_s), u"Port %1 could not be opened!"_s.arg(missing));
         // The failed open must not leave a file behind at the path.
         QVERIFY(!QFile::exists(missing)); // never created
+    }
 
+    void portInUseIsNamedInTheError()
+    {
         // Another program holding the port keeps us off it.
         TPseudoTerminal terminal;
-        QVERIFY(terminal.IsOpen());
+        QVERIFY2(terminal.IsOpen(), terminal.Problem().constData());
         const int holder = ::open(QFile::encodeName(terminal.SlavePath()).constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(holder >= 0);
+        QVERIFY2(holder >= 0, ::strerror(errno));
         const auto release = qScopeGuard([&] { ::close(holder); });
         // Takes an exclusive, non-blocking flock on the slave. The next send must then fail to
         // open the port. The scope guard closes the descriptor, and with it the lock, when the
         // test leaves.
-        QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
-        QCOMPARE(SerialError(terminal.SlavePath(), u"1"_s),
+        const int locked = ::flock(holder, LOCK_EX | LOCK_NB);
+        QVERIFY2(locked == 0, ::strerror(errno));
+        QCOMPARE(SerialOutcome(terminal.SlavePath(), u"1"_s),
                  u"Port %1 could not be opened!"_s.arg(terminal.SlavePath()));
         QCOMPARE(terminal.Received(), QByteArray());
+    }
 
-        // A device that takes no writes.
-        QCOMPARE(SerialError(u"/dev/full"_s, u"1"_s), u"Could not write to: /dev/full"_s);
+    void deviceThatTakesNoWritesIsNamedInTheError()
+    {
+        QCOMPARE(SerialOutcome(u"/dev/full"_s, u"1"_s), u"Could not write to: /dev/full"_s);
     }
 
 private:
-    // Returns the message of the Exception that was thrown, or an empty string when the call
-    // returned without throwing, whatever its result.
-    static QString SerialError(const QString& port, const QString& code)
+    // Says how the call ended: the message of the Exception that was thrown or, when the call
+    // returned, its result as "returned true" or "returned false". A failed comparison then shows
+    // what happened instead.
+    static QString SerialOutcome(const QString& port, const QString& code)
     {
         try {
-            TStationDevices::SendCodeToSerialPort(port, code);
+            return TStationDevices::SendCodeToSerialPort(port, code) ? u"returned true"_s
+                                                                     : u"returned false"_s;
         } catch (const Exception& e) {
             return e.Message();
         }
-        return {};
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
